The descriptor and thread counts from /proc are only used to show that a failed open leaves nothing behind. An output that opens normally and is then closed, or gives way to another output, is not held against any count, so a device thread or descriptor lost there would go unnoticed. Please cover successful opens as well, for the float role, the 16-bit role and the silent output. Check both a plain shutdown and a switch to another device without a shutdown in between. The result must not depend on how quickly a finished thread disappears from /proc.

The opening comment says the /proc counts show whether a failed open left something behind, and that is as far as they go. The failed-open test ends with a successful `Initialize(48000, 512)` on `null`, and no count follows it. Yet a successful open is where the most is acquired: a PCM handle, perhaps a file, and a running device thread. If the close forgot one of these, no count in this file would notice.

Two ways of letting go of an output matter. One is `Shutdown`. The other is opening a different output while the first still runs, which is what happens when a user picks another device. The move from the silent output to a real device belongs there too, because it is the way back after the fallback chain has ended in silence. I therefore open each output twice: once followed by `Shutdown`, and once followed by an open of `null` on the float role, with the counts checked after both.

The outputs I choose are `capture` on the float role, `capture` and `null` on the 16-bit role, and the silent output. `capture` is useful because it writes to a file, so it holds a descriptor that a faulty close could lose. Selecting any of them takes the same few calls, so a small `Open` method on `OutputRig` does it. It treats `kOutputSilent` as a request for `InitializeSilent`, since that output is not selected through `SetAudioApi`.

The thread count needs care. Joining a thread only guarantees that it has finished running; the kernel can still list it under /proc/self/task for a moment. A plain `EXPECT_EQ(Threads(), threads)` straight after `Shutdown` could therefore fail now and then with nothing wrong. I put the comparison inside `WaitFor`, which polls every 2 ms for up to 20 seconds. A thread that is really lost never leaves the list, so the check still fails for it. Descriptors need no such wait, because closing one takes effect before the call returns.

The same delay affects the baseline. If I counted threads right after a warm-up shutdown, the finished device thread might be included, and every later comparison would wait for a number that never comes back. So I count while the warm-up output is still open and subtract its one device thread. Warming up with a real open also keeps anything the engine or ALSA creates once, on first use, out of the comparison. The descriptor baseline comes after the warm-up shutdown. A descriptor lost by the warm-up itself would be hidden in that baseline, but the same loss in a later round still shows.

As an example, suppose `Threads()` gives 5 while the warm-up output is open, so the baseline is 4. With an output open the test expects 5, and after `Shutdown` it expects 4. If replacing the silent output left its thread running, the count would stay at 6 with `null` open, and the check would fail after the wait with both numbers in the message. Today that same fault passes, because no count is taken after a successful open. Likewise, with a descriptor baseline of 9, a capture file left open gives 10 and fails at once.

I leave the comparisons in the failed-open test as they are. Its cases either never get a device or have the device thread refused, so no finished thread should be lingering there, and the exact comparison is the stricter one. Moving it to the waiting form would only weaken it.

The new test also pins `nullOutputOpen()`: true only while the silent output is the open one, and false once `null` on the float role has replaced it. That matters because a real device may have a similar name, so the name alone cannot tell them apart. The opening comment has to mention closed and replaced outputs, since it currently limits the counts to failed opens.

@@ -4,8 +4,8 @@
  * configuration, attaches a channel block to a fresh engine and then hands out the log in slices,
  * so each step can be held against just the lines it wrote. The capture test goes another way: it
  * renders a mix offline, plays the same mix through an ALSA device that writes to a file, and
- * compares the two sample by sample. Descriptor and thread counts taken from /proc show whether a
- * failed open left something behind.
+ * compares the two sample by sample. Descriptor and thread counts taken from /proc show whether an
+ * output left something behind after a failed open, after its close or when another replaced it.
  */
 #include <dirent.h>
 #include <sys/socket.h>
@@ -45,6 +45,11 @@
 // each time. Only differences between two calls mean something.
 int OpenFds() { return CountEntries("/proc/self/fd"); }
 int Threads() { return CountEntries("/proc/self/task"); }
+// For counts taken after an output was closed: the kernel can list a thread for a moment after its
+// join returned, so the count gets time to settle. A thread that was really lost stays listed.
+void ExpectThreads(int expected) {
+    EXPECT_TRUE(WaitFor([&] { return Threads() == expected; })) << Threads() << " threads, expected " << expected;
+}
 
 // An engine with its channel block, its log, and an ALSA configuration of the test's own.
 struct OutputRig {
@@ -71,6 +76,15 @@
     // Stops the output while the channels, log and configuration still exist; the members are
     // destroyed only after this body.
     ~OutputRig() { engine->Shutdown(); }
+
+    // Opens a role on a device, over whatever is open. kOutputSilent as the role stands for the
+    // silent Null output, which takes no id.
+    bool Open(std::int32_t api, const std::string& id) {
+        if (api == kOutputSilent) return engine->InitializeSilent(48000, 512);
+        engine->SetAudioApi(api);
+        engine->SetOutputDevice(id);
+        return engine->Initialize(48000, 512);
+    }
 
     void Pump() {
         // Events pile up in the rig's list and are never cleared, so Count gives totals since the
@@ -247,6 +261,45 @@
     e.SetAudioApi(kAudioApiAlsa);
     e.SetOutputDevice("null");
     EXPECT_TRUE(e.Initialize(48000, 512));
+}
+
+// The same counts for opens that succeed: each output is closed once by Shutdown and once by
+// another output that takes its place.
+TEST(AudioOutputLifecycle, ClosedAndReplacedOutputsLeaveNoDescriptorOrThreadBehind) {
+    OutputRig rig;
+    AudioEngine& e = *rig.engine;
+    // One full open and close first, so that whatever is created once on first use is already there.
+    AudioEngine::EnumerateDevices(kAudioApiAlsa16Bit);
+    ASSERT_TRUE(rig.Open(kAudioApiAlsa, "null"));
+    // Counted while the output is open, less its one device thread: after the close that thread
+    // might or might not still be listed.
+    const int threads = Threads() - 1;
+    e.Shutdown();
+    const int fds = OpenFds();
+
+    struct Case {
+        std::int32_t api;
+        std::string id;
+    };
+    for (const Case& c : {Case{kAudioApiAlsa, "capture"}, Case{kAudioApiAlsa16Bit, "capture"},
+                          Case{kAudioApiAlsa16Bit, "null"}, Case{kOutputSilent, ""}}) {
+        SCOPED_TRACE("\"" + c.id + "\" on role " + std::to_string(c.api));
+        ASSERT_TRUE(rig.Open(c.api, c.id));
+        EXPECT_EQ(e.nullOutputOpen(), c.api == kOutputSilent);
+        ExpectThreads(threads + 1);
+        e.Shutdown();
+        EXPECT_EQ(OpenFds(), fds);
+        ExpectThreads(threads);
+
+        // No Shutdown between these two opens: the second one has to let go of the first.
+        ASSERT_TRUE(rig.Open(c.api, c.id));
+        ASSERT_TRUE(rig.Open(kAudioApiAlsa, "null"));
+        EXPECT_FALSE(e.nullOutputOpen());
+        ExpectThreads(threads + 1);
+        e.Shutdown();
+        EXPECT_EQ(OpenFds(), fds);
+        ExpectThreads(threads);
+    }
 }
 
 // Walks the chain in two rigs. With a working default device, the missing saved device leads to
